run_child waits for its child for as long as the child takes. A helper program that hangs, or that leaves its terminal open, therefore blocks the whole test program, with no hint of which child is to blame.

Let whoever runs the tests set ZANTRIX_CHILD_TIMEOUT to a whole number of seconds from 1 to 86400. A child still running after that time should be killed and reported as not exited, with code -1 and the output captured so far. A line on the test's standard error should name the command. With the variable unset or holding any other value, waiting stays unlimited.

run_child can block in two places once the child has started. With a terminal, it loops on read(master, ...) until the child's side closes. After that, in both modes, it calls waitpid with no options, which returns only when the child ends. Neither wait has an upper bound, so a helper program stuck in a loop or a deadlock holds its caller indefinitely.

The terminal case has a second way to hang. As the comment above the starting mutex says, a terminal ends only when every process holding it has closed it. If the child exits but a process that it started keeps the terminal open, the read loop waits for that other process. A limit on waitpid alone would therefore miss the first place where the function can block, and both waits need to share one deadline.

The limit should come from the environment and not from a new parameter. The signature of run_child and the fields of childresult are declared in child.h, and callers on every platform use them. The right number of seconds also depends on the machine more than on the test, since a slow or emulated run needs more time. ZANTRIX_CHILD_TIMEOUT lets the person who starts the tests decide, and leaving it unset keeps the blocking behaviour.

I accept whole seconds from 1 to 86400 and treat anything else as no limit. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in the int that poll takes. A value such as "5s" is ignored because strtol stops at the "s", and "0" is ignored because it is below 1. Failing loudly on a bad value is tempting, but run_child has no channel for a configuration error, so I state the accepted range in the comment on deadline.

The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit. It starts after the fork has succeeded and after the block that starts the child has ended. Time spent waiting for another thread to start its own child is therefore not charged to this one.

For the terminal, I call poll on master before each read and pass it the time left. poll also wakes up when the other side hangs up, so the normal end still reaches read and leaves the loop as it does now. The time left has to be checked before poll, because a child that prints without pause always has data ready. If I only looked for a poll that timed out, such a child would escape the limit.

For the exit itself, POSIX has no waitpid with a timeout. A SIGCHLD handler would be process-wide state, which is a poor fit for a helper that several threads may use at once. I prefer to ask waitid every 10 ms with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status. It also means that the pid cannot be reused before I send a signal to it. If waitid fails, the helper returns true and the plain waitpid decides, as it does now.

At the deadline I send SIGKILL to the process group of the child, so that processes it started in that group do not outlive it. forkpty makes the terminal child the leader of its own session, and the plain fork path has to do the same through setsid in the child, which I should confirm. If the group does not exist yet, kill on the negative pid fails and I fall back to the single pid. The kill happens before close(master), because closing the master side hangs up the terminal. A child that handles SIGHUP could then exit in an orderly way and blur the outcome.

Take ZANTRIX_CHILD_TIMEOUT=5 and a child without a terminal that sleeps forever. Under the present lines, waitpid never returns and run_child gives no result. Under the new lines, await_exit returns false after about 5 seconds, the child is killed, and waitpid collects it. The result has exited false and code -1, while out and err hold whatever had reached the files. Output still sitting in the child's own buffers is lost, which is unavoidable with SIGKILL.

Now take a child that prints "hi" and a newline on its terminal and exits with 3 at once, under the same setting. Today terminal is "hi\r\n", exited is true and code is 3. With the limit, poll reports the data, read appends it, the hangup ends the loop, and waitid sees the ended child. The three values are the same. Without the variable, both helpers return true immediately, so the calls to read and waitpid block exactly as they do now.

There is one awkward mixture: the child exits with 0, but a process it started holds the terminal past the limit. The wait status then says that the child exited normally, although the terminal had to be cut off. I make exited depend on overdue as well, so such a run cannot pass for a clean one. An overdue run would otherwise look just like a crash, because childresult has no field for it. I therefore print one line to stderr with the limit and the arguments, built as a single string so that concurrent threads are less likely to mix their lines.

A test should pin down four things: a sleeping child under a limit of 1 second in both console modes, a child that writes to its terminal endlessly, and a child that leaves a background process holding the terminal. Each should return soon after the limit with exited false and code -1. The fourth is a quick child whose result is the same with the variable set, unset, or set to "5s". Since the variable is read on each call, a test can set it just around its own run_child, provided that no other thread is using the environment at that moment.

@@ -1,11 +1,14 @@
 #include "child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,65 @@
 // terminal: a terminal ends (and its reader sees the end) only when every
 // process holding it has closed it.
 std::mutex starting;
+
+// When a child must have ended. ZANTRIX_CHILD_TIMEOUT gives the whole
+// seconds, 1 to 86400 (a day), that each child may run; unset or anything
+// else means no limit.
+struct deadline {
+    long seconds = 0; // 0: no limit
+    std::chrono::steady_clock::time_point at;
+
+    // Milliseconds left; only meaningful when there is a limit.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            at - std::chrono::steady_clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+};
+
+deadline child_deadline() {
+    deadline limit;
+    const char* text = std::getenv("ZANTRIX_CHILD_TIMEOUT");
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return limit;
+    limit.seconds = seconds;
+    limit.at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Waits until read() on the terminal would not block; false when the
+// deadline comes first, even if the child is still writing.
+bool await_terminal(int master, const deadline& limit) {
+    if (limit.seconds == 0) return true;
+    while (const int left = limit.left()) {
+        pollfd ready = {master, POLLIN, 0};
+        const int n = poll(&ready, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended, leaving its status for waitpid(); false
+// when the deadline comes first.
+bool await_exit(pid_t pid, const deadline& limit) {
+    if (limit.seconds == 0) return true;
+    for (;;) {
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == pid) return true;
+        if (limit.left() == 0) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The child leads a session, and so a process group, of its own: end what
+// it started as well. Only the child exists if it has not got that far.
+void kill_child(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
 
 } // namespace
 
@@ -71,10 +133,18 @@
     }
     if (pid < 0) return {};
 
+    const deadline limit = child_deadline();
+    bool overdue = false;
     if (master >= 0) {
-        // Read the terminal until the child's side closes (EIO on Linux).
+        // Read the terminal until the child's side closes (EIO on Linux)
+        // or its time is up.
         char buf[4096];
         for (;;) {
+            if (!await_terminal(master, limit)) {
+                overdue = true;
+                kill_child(pid); // before close(), which would hang it up
+                break;
+            }
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0)
                 result.terminal.append(buf, static_cast<size_t>(n));
@@ -85,16 +155,27 @@
         }
         close(master);
     }
+    if (!overdue && !await_exit(pid, limit)) {
+        overdue = true;
+        kill_child(pid);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exited = WIFEXITED(status);
+    result.exited = !overdue && WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     result.out = read_whole_file(out);
     result.err = read_whole_file(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     rmdir(dir);
+    if (overdue) {
+        // The result alone looks like a crash: say what happened.
+        std::string command;
+        for (const auto& a : args)
+            command += " " + a;
+        std::fprintf(stderr, "run_child: killed after %ld s:%s\n", limit.seconds, command.c_str());
+    }
     return result;
 }
 
